The randomized escaping test promises more than it checks. It says that any bytes come out as valid UTF-8 without bidirectional controls, but it takes that on the word of the library's own safety check, and its byte-by-byte texts almost never contain a character such as U+202E. Nothing there ties the JSON result to its input either, so lost or altered text would pass. Make the test judge both outputs independently, feed it such characters whole and cut short, and confirm that the JSON reads back as the original text, in the fixed cases too.

The comment above AnyBytesComeOutSafe makes a strong promise: whatever the bytes, the escaped text holds no control byte, is valid UTF-8 without bidirectional controls, and stays within the documented room. I want to see which of these the assertions establish by themselves. The loop over the characters of out proves that no byte is below 0x20 or equal to 0x7f. Everything else about the content rests on ASSERT_TRUE(IsTerminalSafe(out)).

That assertion asks the library about its own output. If PutForTerminal and IsTerminalSafe share one table or one classification of characters, which is probably the case, a character missing from it is copied through by the first and approved by the second. The test then passes on exactly the mistake that it exists to find. The assertion is still worth keeping, because it shows that escaping twice changes nothing, but it cannot stand in for an independent check.

The second weakness is in the input. Each byte is drawn on its own: a quarter are controls, a quarter are 0x80 or above, and half take any value. A particular byte from the upper half therefore turns up with probability 1/4 · 1/128 + 1/2 · 1/256, which is 1/256. U+202E needs the three bytes e2 80 ae in a row, so it starts at a given position about once in 16.7 million. The 20000 texts average 11.5 bytes, which makes some 230000 bytes in total. The right-to-left override is therefore very unlikely to occur even once.

The third weakness concerns JSON. In the random test, json is only scanned for control bytes and passed to IsTerminalSafe. No assertion relates it to text. If JsonContents returned an empty string for some unusual input, the scan would have nothing to look at and the test would be content. The size bound is asserted for terminal alone, although the header gives EscapedBytesPerByte as the most that either kind of escape makes of one input byte.

So the test needs its own reading of UTF-8. I write ReadUtf8, a small strict decoder that returns code points and puts a chosen number in place of each byte that is not part of valid UTF-8. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and anything above U+10FFFF. After a rejection it moves on by a single byte, which matches the header's rule that such a byte is escaped individually.

By default that number is InvalidByte, 0x110000, which lies just above the last code point and so cannot be confused with a real character. This matters for the outputs. If the decoder reported U+FFFD there, a raw bad byte left in the JSON would look the same as a proper \ufffd escape, and the comparison would hide it. For the expected side I pass 0xFFFD explicitly, because that is what the JSON is documented to contain.

MustBeEscaped then lists what may not appear in either output: C0 controls, DEL and C1 controls, the bidirectional controls, the two separators U+2028 and U+2029, and a few documented invisible characters such as U+200B and U+FEFF. InvalidByte is on the list as well, so one loop covers both validity and content. I keep the list short on purpose. Copying the library's full set of invisible characters would add a second table to maintain, and IsTerminalSafe still runs over the whole set.

This loop replaces the byte scan without weakening it. A byte below 0x80 always decodes to itself, even right after a broken sequence, because the decoder skips only one byte when it rejects something. Every control byte that the old condition caught is therefore still seen as a code point below 0x20 or equal to 0x7F.

For JSON I prefer reading the result back to predicting the escaped text. Predicting it would mean writing the escaper a second time, including the decision of which characters to escape. ReadJson only undoes escapes: a backslash before a quote or another backslash, and \u with four lower-case hex digits, with surrogate pairs joined. Whichever characters the library decides to escape, the code points must come back the same. It uses at() after a backslash, so an escape cut short throws and fails the test instead of reading past the end.

A bare quote needs care in that reader. If it were accepted as an ordinary character, a missing escape would go unnoticed, although real JSON would end the string at that point. ReadJson therefore stops there, and everything from the quote on is missing from the comparison. For the input a"b, the correct contents a\"b give back all three code points, while an unescaped a"b would give only the first and fail.

Two inputs show the difference. For the three bytes e2 80 ae, JsonContents gives \u202e, and ReadJson and ReadUtf8 both give the single value 0x202E. If the escaper copied the character instead, and IsTerminalSafe missed it too, the random test's present assertions would accept it, while MustBeEscaped now refuses it. For the bytes 61 80 7a, the JSON is a\ufffdz, and both sides give 0x61, 0xFFFD, 0x7A. An escaper that silently dropped the 80 would pass the random test today, since az is harmless, but would now fail there on a shorter list.

To bring such characters into the random texts, each text is now built from up to 23 pieces, and a fifth of these come from a short list of characters. The list mixes escaped ones with ordinary ones, plus the quote and the backslash. Each is cut to between 1 and 4 bytes, so a three-byte character stays whole half of the time and otherwise loses its end next to whatever follows. The remaining pieces keep the old proportions among themselves, and a count of zero still gives an empty text. The fixed seed stays, so a failure can be repeated, although the sequence of texts is a different one.

The table test gets the same read-back on c.json. Its expected strings are written by hand, so this checks them against their inputs and also exercises the new reader on known answers, which matters because a helper this size can have its own mistakes. If the reader is wrong, the named case in SCOPED_TRACE points to it, which is easier to follow than a random text.

I hold the code points as std::uint32_t in a vector and not as a char32_t string, because gtest prints a vector of plain integers without trouble and a failure then shows the numbers. The decoder and the reader need only a few more standard headers. The cost is five small vectors for each random text, which is modest next to the escaping calls that are already there. Nothing outside the tests changes, and every new expectation follows from what the header documents.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,71 @@
 
 std::string Json(std::string_view text) {
     return JsonContents(text);
+}
+
+// Stands for a byte that is not part of valid UTF-8: above U+10FFFF, so no character has it.
+constexpr std::uint32_t InvalidByte = 0x110000;
+
+// The code points of text, with invalid for each byte that is not part of valid UTF-8. Written
+// apart from the code under test, so that a mistake there is not repeated here.
+std::vector<std::uint32_t> ReadUtf8(std::string_view text, std::uint32_t invalid = InvalidByte) {
+    // The smallest code point that needs 1, 2, 3 and 4 bytes; anything below is overlong.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint32_t> points;
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && text.size() >= length;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        valid = valid && point >= smallest[length - 1] && point <= 0x10FFFF &&
+                (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : invalid);
+        text.remove_prefix(valid ? length : 1);
+    }
+    return points;
+}
+
+// What must not reach a terminal: controls, bidirectional controls, line and paragraph
+// separators, invalid bytes, and some of the characters that display as nothing.
+bool MustBeEscaped(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E ||
+           c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF || c == 0xE0001 || c == InvalidByte;
+}
+
+// The code points that the contents of a JSON string stand for.
+std::vector<std::uint32_t> ReadJson(std::string_view json) {
+    const std::vector<std::uint32_t> in = ReadUtf8(json);
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::uint32_t c = in[i];
+        // A bare quote would end the string.
+        if (c == '"')
+            break;
+        if (c == '\\') {
+            // at() throws for an escape cut short, which fails the test.
+            c = in.at(++i);
+            if (c == 'u') {
+                c = 0;
+                for (int digit = 0; digit < 4; ++digit) {
+                    const std::uint32_t hex = in.at(++i);
+                    c = c * 16 + (hex <= '9' ? hex - '0' : hex - 'a' + 10);
+                }
+            }
+        }
+        // The second half of a surrogate pair completes the first.
+        if (c >= 0xDC00 && c <= 0xDFFF && !points.empty() && points.back() >= 0xD800 &&
+            points.back() <= 0xDBFF)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            points.push_back(c);
+    }
+    return points;
 }
 
 // The columns a terminal gives text: one a code point.
@@ -109,6 +179,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Terminal(c.text), c.terminal);
         EXPECT_EQ(Json(c.text), c.json);
+        // Read back, the JSON is the text again, with U+FFFD for each invalid byte.
+        EXPECT_EQ(ReadJson(c.json), ReadUtf8(c.text, 0xFFFD));
         // A text counts as safe exactly when escaping would leave it unchanged.
         EXPECT_EQ(IsTerminalSafe(c.text), c.text == c.terminal);
         // The count must be that of the escaped text, not of the input: "a\x80z" is three bytes
@@ -118,31 +190,42 @@
 }
 
 // Whatever the bytes, the escaped text holds no control byte and is valid UTF-8 without
-// bidirectional controls, and stays within the documented room.
+// bidirectional controls, and stays within the documented room; the JSON reads back as the text.
 TEST(TextEscape, AnyBytesComeOutSafe) {
+    // Characters that bytes drawn one by one would hardly ever form, and the two that JSON
+    // escapes with a backslash.
+    const std::string_view characters[] = {
+        "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\x8b",     "\xe2\x80\xa8",     "\xd8\x9c", "\xc2\x9b",
+        "\xef\xbb\xbf", "\xc5\x99",     "\xf3\xa0\x80\x81", "\xf0\x9f\x98\x80", "\"",       "\\"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(8);
     for (int i = 0; i < 20000; ++i) {
-        // Lengths run from 0 to 23, so empty texts are tried as well.
-        std::string text(random() % 24, '\0');
-        for (char& c : text) {
+        // A text has 0 to 23 pieces, so empty texts are tried as well.
+        std::string text;
+        for (std::size_t pieces = random() % 24; pieces > 0; --pieces) {
+            const unsigned pick = random() % 5;
+            if (pick == 4) {
+                // At most 1 to 4 bytes of a character: some stay whole, some lose their end.
+                text += characters[random() % std::size(characters)].substr(0, 1 + random() % 4);
+                continue;
+            }
             // Bias towards the interesting bytes: controls, lead and continuation bytes.
-            const unsigned pick = random() % 4;
-            // Picks 2 and 3 share the last branch: about half the bytes take any value, a quarter
-            // are controls and a quarter are 0x80 or above.
-            c = static_cast<char>(pick == 0   ? random() % 0x20
-                                  : pick == 1 ? 0x80 + random() % 0x80
-                                              : random() % 0x100);
+            // Picks 2 and 3 share the last branch: about half of these bytes take any value, a
+            // quarter are controls and a quarter are 0x80 or above.
+            text += static_cast<char>(pick == 0   ? random() % 0x20
+                                      : pick == 1 ? 0x80 + random() % 0x80
+                                                  : random() % 0x100);
         }
         const std::string terminal = Terminal(text);
         const std::string json = Json(text);
         ASSERT_LE(terminal.size(), text.size() * EscapedBytesPerByte);
+        ASSERT_LE(json.size(), text.size() * EscapedBytesPerByte);
+        // Nothing is lost or altered but the invalid bytes, each of which reads as U+FFFD.
+        ASSERT_EQ(ReadJson(json), ReadUtf8(text, 0xFFFD)) << json;
         for (const std::string& out : {terminal, json}) {
-            for (const char c : out) {
-                // Where char is signed, bytes from 0x80 up would be negative and pass for controls
-                // below 0x20, so valid UTF-8 would fail.
-                const auto b = static_cast<unsigned char>(c);
-                ASSERT_FALSE(b < 0x20 || b == 0x7f) << out;
+            // Judged without the library's help: IsTerminalSafe below could share its mistakes.
+            for (const std::uint32_t c : ReadUtf8(out)) {
+                ASSERT_FALSE(MustBeEscaped(c)) << out;
             }
             // JSON contents must be fit for a terminal too, and escaping must leave nothing that
             // needs escaping again.
